Scripts can set the message text's draw time, its draw point and the three enter cursor choices, but they cannot read any of these settings. A script that changes one for a single passage therefore cannot put back what was there before. Please add script functions that report the current values: `_GetTextDrawTime`, `_GetTextDrawPointX`, `_GetTextDrawPointY`, `_IsEnterCursor`, `_IsEnterCursorFollowsText` and `_IsEnterCursorGlyph`. Passing the reported values to the existing setters must restore the same state, including a coordinate that is not set. The existing setters must behave as they do today.

The setters concerned here only write. `set_text_draw_time` stores its argument in `MessageText().text_speed`, `set_text_draw_point` stores two converted coordinates, and `set_enter_cursor` stores three flags. The binding table offers `_SetTextDrawTime`, `_SetTextDrawPoint` and `_SetEnterCursor` with no matching readers beside them, although the very next rows pair `_SetTextColumn` with `_GetTextColumn`. A script that wants a slower line or a moved text block for one passage has to assume what was in force before, and it is wrong whenever another script has already changed the setting.

I want readers, and not a push and pop of the whole text state. A saved stack would need a place to live and rules for what happens when a script returns or the scene is reset in between. Plain getters leave that to the script, which can keep the values in its own variables, and they follow the pattern that the column count already sets in this table.

The binding layer pushes at most one result per call. That is why the draw point becomes two functions, `_GetTextDrawPointX` and `_GetTextDrawPointY`, and the enter cursor becomes three. Packing the three cursor flags into one number would save two rows, but a script would then have to take the bits apart before it could pass three booleans to `_SetEnterCursor`. Three boolean results can go straight back as its arguments, in the same order.

The draw time needs no conversion in either direction. `text_speed` is a double, and a negative value means that the player's own setting applies; the default is -1. `get_text_draw_time` returns the stored number unchanged, the negative one included. Replacing it with the effective speed would look friendlier, but it would break the restore: a script that wrote the result back would pin the speed and cut it loose from the player's setting.

The draw point is the one place where returning the raw field would be wrong. `draw_point` turns any value below -10000 into 0x7FFFFFFF, which marks a coordinate as unset. If a reader returned that mark as an ordinary number, the script would see 2147483647, a value that has no meaning in the terms of `_SetTextDrawPoint`. Scripts ask for an unset coordinate with a number below -10000, so they should get one back. I therefore return -10001 for an unset coordinate, and every other stored value as it is.

For example, take a script that calls `_SetTextDrawPoint(-20000, 340.8)`. Today x is stored as 0x7FFFFFFF and y as 340, since the conversion truncates, and the script has no way to ask for either. With the new functions, `_GetTextDrawPointX` gives -10001 and `_GetTextDrawPointY` gives 340. Calling `_SetTextDrawPoint(-10001, 340)` later stores 0x7FFFFFFF and 340 again, which is exactly the same state. The script does not get its own -20000 or the fraction .8 back, but neither of them was ever stored.

The boundary deserves care because both directions depend on it. The test in `draw_point` is strictly less than, so -10000 itself is an ordinary position: it is stored as -10000 and must be reported as -10000. The reader's substitute has to lie strictly below that limit, and one less is enough. At the other end, the conversion saturates, so a huge positive x such as 3000000000 is already stored as 0x7FFFFFFF and already counts as unset. The reader reports -10001 for it, which matches what the stored value means.

Since the setter and the reader must agree on the mark and on the limit, I give both numbers a name next to `draw_point` and use those names in both functions. Writing -10001 and 0x7FFFFFFF out a second time would work today, but it would let the two directions drift apart if someone moved the limit. The values stay 0x7FFFFFFF and -10000, so `draw_point` gives the same result for every input as it does now.

The cursor readers compare each field with zero, which mirrors the 1 and 0 that the setter writes. After `_SetEnterCursor(true, false, true)`, `_IsEnterCursor` gives true, `_IsEnterCursorFollowsText` gives false and `_IsEnterCursorGlyph` gives true. These are the stored choices at the moment of the call, and reading them changes nothing. The comment at the top of the file also has to say that these settings can be read, because it summarises what the bindings offer.

A test should set values through the bindings, read them, write them back and compare the stored state. The useful draw point inputs are -10000, -10000.5 and an ordinary position, with x and y differing so that a mix-up of the two readers shows. It should also pin down that a draw time of -1 comes back as -1, and it should set each cursor flag on its own. If a check fixes the exact list of binding names, it still has to be looked at, since the table grows by six rows; the existing rows keep their names and their order.

@@ -1,8 +1,9 @@
 // The system, text and menu bindings: screen geometry, the program version,
 // the login parameters, the system flags, the gallery record, variable
 // reset, quitting and restarting, the configuration dialog and the screen
-// mode, the message log and the script message box, the enter cursor, the
-// message text's metrics and layout settings, the next choice menu's place
+// mode, the message log and the script message box, the enter cursor and the
+// message text's layout settings (both can be set and read back), the
+// message text's metrics, the next choice menu's place
 // and colour, the cancel label, the debug message and the program clock.
 #include "script/bindings/system_bindings.h"
 
@@ -140,6 +141,11 @@
     c.follows_text = follows_text ? 1 : 0;
     c.glyph = glyph ? 1 : 0;
 }
+// The three choices above read back, one function each because a binding returns a single value.
+// Passing the three results to set_enter_cursor in this order restores the same state.
+bool is_enter_cursor() { return EnterCursor().enabled != 0; }
+bool is_enter_cursor_follows_text() { return EnterCursor().follows_text != 0; }
+bool is_enter_cursor_glyph() { return EnterCursor().glyph != 0; }
 
 int32_t text_font_size_base() { return GetMessageMeasures().cell; }
 int32_t text_height_base() { return GetMessageMeasures().line_height; }
@@ -154,17 +160,32 @@
 int32_t text_height() { return text_font_size() + text_height_base() - text_font_size_base(); }
 
 void set_text_draw_time(double seconds) { MessageText().text_speed = seconds; }
+// The stored value as it is. A negative one means that the player's setting applies; it is not
+// replaced by the speed in effect, so that a script can restore it with set_text_draw_time.
+double get_text_draw_time() { return MessageText().text_speed; }
+
+// The stored marker of a coordinate that is not set, and the lowest value a script can give that
+// still counts as a position.
+constexpr int32_t kDrawPointUnset = 0x7FFFFFFF;
+constexpr double kLowestDrawPoint = -10000.0;
 
 // A value below -10000 becomes the largest int32 as a marker instead of a coordinate; -10000
 // itself is still converted as an ordinary number. x and y are tested separately, so one may be a
 // marker while the other is a position.
 int32_t draw_point(double value) {
-    return value < -10000.0 ? 0x7FFFFFFF : dunvel::lua::bind::to_int32(value);
+    return value < kLowestDrawPoint ? kDrawPointUnset : dunvel::lua::bind::to_int32(value);
+}
+// The reverse of draw_point: the marker is reported as -10001, which draw_point turns into the
+// marker again. Scripts therefore never see the marker's own number.
+double draw_point_value(int32_t stored) {
+    return stored == kDrawPointUnset ? kLowestDrawPoint - 1.0 : static_cast<double>(stored);
 }
 void set_text_draw_point(double x, double y) {
     MessageText().draw_point_x = draw_point(x);
     MessageText().draw_point_y = draw_point(y);
 }
+double get_text_draw_point_x() { return draw_point_value(MessageText().draw_point_x); }
+double get_text_draw_point_y() { return draw_point_value(MessageText().draw_point_y); }
 
 // A count of zero or less restores the default of 28, so the stored column count set here is
 // always positive.
@@ -243,12 +264,18 @@
     DV_BINDING("_RecordLog", &record_log),
     DV_BINDING("_Message", &message),
     DV_BINDING("_SetEnterCursor", &set_enter_cursor),
+    DV_BINDING("_IsEnterCursor", &is_enter_cursor),
+    DV_BINDING("_IsEnterCursorFollowsText", &is_enter_cursor_follows_text),
+    DV_BINDING("_IsEnterCursorGlyph", &is_enter_cursor_glyph),
     DV_BINDING("_GetTextFontSizeBase", &text_font_size_base),
     DV_BINDING("_GetTextHeightBase", &text_height_base),
     DV_BINDING("_GetTextFontSize", &text_font_size),
     DV_BINDING("_GetTextHeight", &text_height),
     DV_BINDING("_SetTextDrawTime", &set_text_draw_time),
+    DV_BINDING("_GetTextDrawTime", &get_text_draw_time),
     DV_BINDING("_SetTextDrawPoint", &set_text_draw_point),
+    DV_BINDING("_GetTextDrawPointX", &get_text_draw_point_x),
+    DV_BINDING("_GetTextDrawPointY", &get_text_draw_point_y),
     DV_BINDING("_SetTextColumn", &set_text_column),
     DV_BINDING("_GetTextColumn", &get_text_column),
     DV_BINDING("_GetMsgLength", &get_msg_length),
